While a download runs, every piece of body that libcurl hands over goes to disk in a write call of its own, however small the piece is. A large body, or one that arrives in many small pieces, therefore costs far more system calls than it needs, all on the thread that also has to drain the socket. The number of writes should depend on the size of the body and not on how the network cuts it up. The finished file, the size cap and the statuses must stay as they are. On a FileError, `bodyBytes` may count received bytes that never reached the disk.

The hot path here is `OnBody`. libcurl calls it for each piece of body it has received, and the present code checks the cap and then loops on `::write` until that piece is on its way to the part file. The loop itself is right: it retries on `EINTR` and copes with short writes. The cost is that there is at least one system call per non-empty piece, and the size of a piece is decided by libcurl and the network, not by us.

With libcurl's defaults a piece is at most `CURL_MAX_WRITE_SIZE`, which is 16384 bytes, and it is often smaller when the server sends little chunks. The header of `CCurlTransfer` says that every callback runs inside `curl_multi_perform` on the calling thread. Time spent entering and leaving the kernel for small writes is therefore time in which the socket is not read.

The remedy is to gather the pieces in memory and write them in large blocks. I choose 256 KiB for the block, which is sixteen full pieces of the default maximum. That is large enough for the call overhead to stop mattering, and small enough that several downloads running at once do not hold much memory. Holding the whole body until the end would save a few more calls, but `maxBodyBytes` is a caller's choice and defaults to 16 MiB, so I do not want memory use to follow it.

I also consider wrapping the descriptor in a `FILE*` and letting stdio do the buffering. That would mix a second layer of error reporting into code that works with `errno`, and `PutInPlace` needs the raw descriptor for `fsync` anyway. A `std::vector<char>` and two or three small member functions keep the existing error handling as it is.

The buffer is reserved in the constructor, not on the first piece. `OnBody` is reached through a C callback, and an allocation failure thrown from there would have to unwind through libcurl's frames. Reserving up front means the appends inside the callback never reallocate. It also happens before `Run` creates the part file, so a failed allocation leaves nothing behind on disk.

As a first example, take a body of 1048576 bytes that arrives in full pieces of 16384 bytes. The present loop makes 64 write calls, assuming no short writes. With blocks of 262144 bytes it makes 4, and the final flush finds an empty buffer and makes none. As a second example, take 300000 bytes in the same pieces: 18 full ones and a last one of 5088 bytes. That is 19 calls today. Afterwards it is one block of 262144 bytes plus a remainder of 37856 bytes, so 2 calls.

The remainder is what makes `PutInPlace` change as well. Once the transfer has ended well, up to one byte less than a block may still be in memory, and it has to reach the file before `fsync`, or the rename would publish a truncated body. So the flush comes first in `PutInPlace`, ahead of the existing sequence of `fsync`, `close` and `rename`. The promise in the comment there, the old state or the whole new body, then still holds.

A write error can now appear in that last flush instead of in `OnBody`. It must look the same to the caller, so it sets `FileError` and the same "cannot write" text with the part file's path. I build the message straight after the failed write, before any other call can overwrite `errno`. Returning at that point leaves the descriptor open, which is safe because `Run` calls `DiscardPartFile` for any status other than `Ok`, and that closes the file and unlinks it.

The cap check stays first in `OnBody` and keeps comparing `bodyBytes` plus the new piece with `options.maxBodyBytes`. For that to be correct, `bodyBytes` has to count what has been accepted, whether it is already written or still waiting. It is advanced after a piece has been taken, as today, so a body without an announced length is refused at exactly the same byte. When it is refused, the gathered bytes are simply dropped, since the part file is thrown away in any case.

One difference is visible to a caller. When a write fails today, `bodyBytes` counts only the pieces written before the failing one. From now on it can also include pieces that were gathered but never got to disk, and if the last flush fails it is the full length. The header describes the field as body bytes received, and as written only when the status is `Ok`, so this fits its contract. A full disk may also be noticed up to a block later than before. The update worker calls `DownloadToFile` with a temporary path and probably acts on the status first, though that is worth checking.

The edge cases around the block size need care. A block is written as soon as it is full, so a body of exactly 262144 bytes goes out in one call and leaves nothing to flush. A piece that straddles the boundary is split, with the rest starting the next block. An empty body never reaches the buffer, the flush writes zero bytes without making a call, and the file is empty as it is now. Short writes and `EINTR` are handled by the same loop, moved into a function that both the full block and the remainder go through.

Tests should pin down the content, not the number of calls. Useful sizes are one byte below a block, exactly a block, one byte above it and several blocks plus a remainder, each compared byte for byte with what the server sent. One of them should be sent in small uneven pieces so that the boundary falls inside a piece. A body that exceeds the cap while everything is still in memory should give `TooLarge` and leave no file behind.

@@ -5,11 +5,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The body goes to disk in blocks of this size. curl hands it over in pieces
+// of 16 KiB at most, often far smaller, and a system call for each of them
+// would hold up the thread that reads the socket.
+constexpr std::size_t WriteBlockSize = 256 * 1024;
 
 std::string ErrnoText(const char* what, const std::string& path)
 {
@@ -24,6 +31,9 @@
     CFileTransfer(const std::string& url, const std::string& path, const DownloadOptions& options)
         : CCurlTransfer(url, LimitsOf(options)), path(path), options(options)
     {
+        // Reserved here, so that OnBody never allocates for the body: an
+        // exception must not pass through curl's C frames.
+        pending.reserve(WriteBlockSize);
     }
     ~CFileTransfer() override
     {
@@ -89,6 +99,12 @@
 
     void PutInPlace(DownloadResult& result)
     {
+        // The tail of the body, less than a block, is still in memory.
+        if (!WritePending()) {
+            result.status = DownloadStatus::FileError;
+            result.message = ErrnoText("cannot write", partPath);
+            return;
+        }
         // Flushed before the rename, so that after a crash `path` holds the
         // old state or the whole new body, never a file of the right name
         // and missing blocks.
@@ -134,18 +150,44 @@
         if (bodyBytes + static_cast<std::int64_t>(size) > options.maxBodyBytes)
             return AbortWith(DownloadStatus::TooLarge,
                              "body larger than " + std::to_string(options.maxBodyBytes) + " bytes");
-        std::size_t left = size;
+        if (!Gather(data, size))
+            return AbortWith(DownloadStatus::FileError, ErrnoText("cannot write", partPath));
+        bodyBytes += static_cast<std::int64_t>(size);
+        return size;
+    }
+
+    // Appends to the pending block and writes it out each time it is full.
+    // False, with errno telling why, when a write failed.
+    bool Gather(const char* data, std::size_t size)
+    {
+        while (size > 0) {
+            const std::size_t taken = std::min(size, WriteBlockSize - pending.size());
+            pending.insert(pending.end(), data, data + taken);
+            data += taken;
+            size -= taken;
+            if (pending.size() == WriteBlockSize && !WritePending())
+                return false;
+        }
+        return true;
+    }
+
+    // Writes out whatever is pending, be it a whole block or the tail of the
+    // body. False, with errno telling why, when a write failed.
+    bool WritePending()
+    {
+        const char* data = pending.data();
+        std::size_t left = pending.size();
         while (left > 0) {
             const ssize_t written = ::write(file, data, left);
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
-                return AbortWith(DownloadStatus::FileError, ErrnoText("cannot write", partPath));
+                return false;
             data += written;
             left -= static_cast<std::size_t>(written);
         }
-        bodyBytes += static_cast<std::int64_t>(size);
-        return size;
+        pending.clear();
+        return true;
     }
 
     const std::string& path;
@@ -153,6 +195,9 @@
 
     std::string partPath;
     int file = -1;
+    // Body bytes received but not yet written, never more than one block.
+    std::vector<char> pending;
+    // Body bytes accepted so far, the pending ones included.
     std::int64_t bodyBytes = 0;
 };
 
